When a finished run cannot be verified from its replay, the line on standard error says only that it could not be verified and is not kept as a best. A player who has just lost a best learns nothing from it, and neither does anyone looking for the cause. Have that line end with the reason in parentheses: what is wrong with the replay's claims, the first segment or ending reached differently and at which times, the place the replay stopped short of, or that the window was closed meanwhile. Which runs count as verified must not change.

When the unseen re-play of a finished run is over, verified() copies times_ into played and compares it with candidateRun_. The comparison yields a single bool, same. It is true when the re-play is a finished run, has the same frame count and the same number of splits, and every split matches in segment and frames. If it is false, one fixed sentence goes to standard error and the function returns before it looks at the bests.

The weakness is that this comparison finds out exactly what went wrong and then discards it. An invalid header, a segment entered one frame late, a replay that stops halfway and a window closed during the re-play all collapse into the same false. These are very different situations. The first points at the recording, the second at something in the rules that does not repeat exactly, and the last is no fault at all.

Two sentences of the same kind would not help much, because the useful information is which split went apart first and at what times. After the first difference, the later splits are probably all shifted as well, so listing every mismatch would bury the one that matters. I therefore want the comparison to stop at the first difference and describe it.

I put the comparison into a file-local function, sameRun, which returns a bool and fills in a reason. That is the convention claimsHold and bestRunHolds already declare: false with the reason. The alternative is a function that returns only a string, empty when the runs agree, but then an invalid run whose reason happened to be empty would pass as verified. Keeping the answer and its explanation separate avoids that. Run, Split and formatTime are public in ReplayDeck, so the class needs no new member.

The order of the checks decides which explanation wins. An invalid run comes first and passes on its own reason, since its claims disqualify it whatever its splits say. Then comes fromStart, which finishedRun also requires. It should hold here because the replay starts where the game did, but dropping it would loosen the condition. After that the splits are walked as far as both runs have them, and only then does a missing split count. A re-play that went wrong early and also stopped early is thus reported by its first wrong split.

Take a game that reached 2a at frame 3600 and a re-play that reaches it at frame 3601. Under the present lines same becomes false in the loop, and the output is "the run could not be verified from its replay; it is not kept as a best". With the new lines the same sentence goes on with "(played again it reaches 2a at 1:00.01, where the game reached 2a at 1:00.00)". formatTime cuts to hundredths at 60 frames a second, and one frame is longer than a hundredth, so two different frame counts never print as the same time.

Now take a re-play that agrees on every split it has but stops at frame 7200, when the next split of the game is the ending. Today the finishedRun check makes same false and the sentence is identical to the one above. With the change it ends with "(played again it ends at 2:00.00 and never reaches the ending)". The split itself is stored as "ending", so a small helper turns that into "the ending" and leaves segment names as they are.

A closed window deserves its own wording, because a shortened re-play then says nothing about the recording. The platform's state has a closed flag that is set from the moment the window is closed, so sameRun consults it when splits are missing. It does so only at that point: if a split had already differed before the window closed, that difference is still the more useful thing to say. If the re-play came to its finish, the flag plays no part and the run is verified as before.

The set of accepted runs has to stay exactly as it is. The old condition is the conjunction of finished, fromStart, valid, equal frames, equal split count and equal splits, and each of these still has to hold for sameRun to return true. The last check gathers what remains, namely extra splits, an unfinished run or a different frame total. A finished game probably always has the ending as its last split, so that branch should hardly ever be reached, but it keeps the equivalence plain. The existing sentence also stays whole, with the reason appended after it, so anything that looks for those words still finds them.

A test should pin down both halves. One case verifies an honest run and expects lastRunVerified() to be true with nothing about verification on standard error. Another makes the re-play stray at a known segment and expects lastRunVerified() to be false, with that segment and both times in the message. A third closes the window partway through the re-play and expects the message to name the closed window.

@@ -27,11 +27,54 @@
     return platform::isSegmentScene(scene);
 }
 
+// A split's place as a message names it: "2b", or "the ending".
+std::string placeOf(const ReplayDeck::Split& split) {
+    return split.segment == "ending" ? "the ending" : split.segment;
+}
+
 ReplayFile::Keys keysOf(const unsigned char* keys) {
     ReplayFile::Keys set;
     for (int code = 0; code < 256; ++code)
         set[code] = keys[code] != 0;
     return set;
+}
+
+// Whether a run played again from its replay is a finished run from the title
+// that came to the same splits and finish as the game did; false with the
+// reason, the first thing that differs.
+bool sameRun(const ReplayDeck::Run& again, const ReplayDeck::Run& game, std::string& reason) {
+    if (!again.valid) {
+        reason = again.reason;
+        return false;
+    }
+    if (!again.fromStart) {
+        reason = "it does not start as a new game does";
+        return false;
+    }
+    const size_t both = std::min(again.splits.size(), game.splits.size());
+    for (size_t i = 0; i < both; ++i) {
+        const ReplayDeck::Split& now = again.splits[i];
+        const ReplayDeck::Split& then = game.splits[i];
+        if (now.segment == then.segment && now.frames == then.frames) continue;
+        reason = "played again it reaches " + placeOf(now) + " at " +
+                 ReplayDeck::formatTime(now.frames) + ", where the game reached " + placeOf(then) +
+                 " at " + ReplayDeck::formatTime(then.frames);
+        return false;
+    }
+    if (both < game.splits.size()) {
+        // A window closed meanwhile cuts the replay short: no fault of the run.
+        if (platform::state().closed)
+            reason = "the window was closed before it was played through";
+        else
+            reason = "played again it ends at " + ReplayDeck::formatTime(again.frames) +
+                     " and never reaches " + placeOf(game.splits[both]);
+        return false;
+    }
+    if (!again.finished || again.splits.size() != both || again.frames != game.frames) {
+        reason = "played again it does not end as the game did";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -651,11 +694,8 @@
     const Run played = times_;
     verifying_ = false;
     stopPlaying();
-    bool same = finishedRun(played) && played.frames == candidateRun_.frames &&
-                played.splits.size() == candidateRun_.splits.size();
-    for (size_t i = 0; same && i < played.splits.size(); ++i)
-        same = played.splits[i].segment == candidateRun_.splits[i].segment &&
-               played.splits[i].frames == candidateRun_.splits[i].frames;
+    std::string reason;
+    const bool same = sameRun(played, candidateRun_, reason);
     lastVerified_ = same;
     times_ = candidateRun_;
     replay_ = candidate_;
@@ -664,8 +704,10 @@
     nextStart_ = {platform::state().game.endingScene, 0, 0};
     leave_ = true;
     if (!same) {
-        std::fprintf(stderr, "duskmarrow: the run could not be verified from its replay; "
-                             "it is not kept as a best\n");
+        std::fprintf(stderr,
+                     "duskmarrow: the run could not be verified from its replay; "
+                     "it is not kept as a best (%s)\n",
+                     reason.c_str());
         return;
     }
     Bests best = bests();
